Closing a drawing window does not always return the keyboard to the window the user was working in. After switching from one drawing window to the other, the remembered window can be replaced by one of our own windows, or by no window at all, so the slides do not get the keyboard back. If a dialog such as a failed save's message is up when the drawing window closes, the hand-back takes the keyboard away from it. Switching should keep the outside window already remembered. The dialog should keep the keyboard, and if its closing leaves the keyboard with no window, that outside window should get it.

The job here is to return the keyboard to the program the user was working in, typically a presenter's slides. Two remembered values carry that. `m_beforeDrawing` is the window that had the keyboard when the drawing window was asked for, and `m_beforeToolbar` is the one that had it at the last press on the toolbar. The hand-back is only as good as those values, and both can end up naming something useless.

The first weakness is in `drawingWindowOpening()`. When the focus is on the toolbar, it copies `m_beforeToolbar` into `m_beforeDrawing` without any test. The other branch does refuse the program's own windows through `X11Window::isOwnWindow`, which is what lets a switch between drawing windows keep the first memory. The toolbar branch lacks that protection, although `m_beforeToolbar` may well be a drawing window: the user only has to click into the width box while one is open.

Take a slides window 0x2a00007, a toolbar 0x3c00005 and a first drawing window 0x3c00010. Opening the first drawing window sets `m_beforeDrawing` to 0x2a00007. A click into the width box sets `m_beforeToolbar` to 0x3c00010 and moves the focus to 0x3c00005. If the second drawing window is asked for while the toolbar still has the focus, the present lines set `m_beforeDrawing` to 0x3c00010. Closing the second window then hands the keyboard to a drawing window that is probably hidden by then, and `giveKeyboardTo` does nothing for a window that is no longer shown. With the new lines the candidate is still 0x3c00010, but it is one of our own, so 0x2a00007 stays.

The second weakness is a focus that is no window. `keyboardFocus()` returns 0 when nothing has the keyboard, and the focus may also rest on the root window, a state that `dialogClosed()` already treats like 0. If the first drawing window is gone before the second is asked for, the focus can be in that state for a moment. The present else branch then overwrites 0x2a00007 with 0 or with the root's id, and the slides are forgotten.

I don't want to refuse 0 and the root outright. If nothing is remembered yet, storing the root at a first opening does what happens today, and I see no reason to alter it. So the rule is narrower: no window at all does not replace a window that is already remembered. `kPointerRoot` is different again, because `giveKeyboardTo` accepts it as a request to let the keyboard follow the pointer. It therefore remains an ordinary candidate.

The third weakness is in `drawingWindowClosed()`. Its queued call gives the keyboard to `before` whenever that is not 0, without looking for a dialog. A failed save's message probably runs its own event loop, so the queued call can execute while the message is up. The comment on `dialogShown()` explains the harm: the dialog asks for the keyboard with the time of the user's last input, and the X server refuses that once a later focus change of ours has gone before it. The user then has a message on screen that doesn't answer to Enter or Escape.

Simply returning when a dialog is shown would lose the slides window, because `m_beforeDrawing` has just been reset to 0. Leaving it set is no better: `dialogClosed()` reads only `m_beforeToolbar`, and a leftover `m_beforeDrawing` looks the same as one belonging to an open drawing window. A separate pending flag would need a new member in the class for something the existing members can express. So I store `before` in `m_beforeToolbar` and let `dialogClosed()` finish the job, since it already hands that window the keyboard when the focus is 0, the root or the toolbar.

In numbers, suppose `m_beforeDrawing` is 0x2a00007 and a save message is visible when the queued call runs. Today 0x2a00007 gets the keyboard at once, behind the message. Afterwards `m_beforeToolbar` becomes 0x2a00007 and the message is left alone. When it closes and the focus reads 0, `dialogClosed()` gives the keyboard to 0x2a00007. If a window manager has already picked another window by then, that choice stands, which is how `dialogClosed()` treats every dialog.

There is a related case in which the message appears only after the queued call has run, or a later dialog closes with no window focused. `m_beforeToolbar` may then still name the drawing window that has just closed, and `dialogClosed()` would ask for a window that is no longer shown. So `drawingWindowClosed()` replaces an own window in `m_beforeToolbar` with `m_beforeDrawing`, provided that is not 0. I do this immediately and not in the queued call, because the closed widget may be deleted in between, and `isOwnWindow` could then no longer recognise its id.

One consequence needs accepting: `dialogShown()` counts any visible `QDialog`, not only modal ones. If a modeless dialog is open when the drawing window closes, the hand-back waits for that dialog too. This is the same test that `dialogClosed()` applies before it acts, so I prefer it to a second definition of a dialog that matters.

For the code to compile, `dialogShown()` has to be defined ahead of `drawingWindowClosed()`, so the anonymous namespace moves to the top of the file with the function and its comment unchanged. The test for 0 or the root is now needed in two places, so it becomes a small helper beside it, and `dialogClosed()` uses that helper with the same result as before.

Tests need a real X server, since `keyboardFocus()` returns 0 off X11. One should open a drawing window from a foreign window, click into the width box, switch to the other drawing window and close it, expecting the foreign window to have the focus. Another should put the focus on the root between the two openings and expect the same. A third should close a drawing window with a message box up, check that the box keeps the keyboard, then close the box and expect the foreign window. A plain open and close should behave as it does now.

@@ -7,6 +7,28 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A dialog that is up or on its way (a failed save's message) takes the keyboard itself, with
+// the time of the user's last input, which the X server refuses once a later focus change of
+// ours has gone before it.
+bool dialogShown()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return qobject_cast<const QDialog*>(w) && w->isVisible();
+    });
+}
+
+// Whether a keyboard focus of `focus` means that no window has the keyboard: it may also rest
+// on the root once the window that had it is gone.
+bool isNoWindow(WId focus)
+{
+    return focus == 0 || focus == X11Window::rootWindow();
+}
+
+} // namespace
 
 KeyboardHandback::KeyboardHandback(QWidget* toolbar, QWidget* widthBox)
     : QObject(toolbar), m_toolbar(toolbar), m_widthBox(widthBox)
@@ -33,15 +55,23 @@
 void KeyboardHandback::drawingWindowOpening()
 {
     const WId focus = X11Window::keyboardFocus();
-    if (focus == m_toolbar->internalWinId())
-        m_beforeDrawing = m_beforeToolbar;
-    else if (!X11Window::isOwnWindow(focus))
-        m_beforeDrawing = focus;
+    const WId before = focus == m_toolbar->internalWinId() ? m_beforeToolbar : focus;
+    // At a switch from one drawing window to the other, the first one may have had the keyboard
+    // before the toolbar, or may be gone already and have left it with no window. Neither
+    // replaces the window that was remembered when the first one opened.
+    const bool keepRemembered = m_beforeDrawing != 0 && isNoWindow(before);
+    if (!keepRemembered && !X11Window::isOwnWindow(before))
+        m_beforeDrawing = before;
     m_widthBoxWantsKeys = false;
 }
 
 void KeyboardHandback::drawingWindowClosed()
 {
+    // A press on the toolbar may have remembered the drawing window itself, which cannot take
+    // the keyboard any more. Not queued: the closed window may be deleted by then, and its id
+    // no longer known as ours.
+    if (m_beforeDrawing != 0 && X11Window::isOwnWindow(m_beforeToolbar))
+        m_beforeToolbar = m_beforeDrawing;
     // Queued, so that the window's unmap reaches the window manager before the request: the
     // manager picks a window of its own when the focused one goes, and ours must come after.
     QMetaObject::invokeMethod(
@@ -49,33 +79,24 @@
         [this] {
             const WId before = m_beforeDrawing;
             m_beforeDrawing = 0;
-            if (before != 0)
-                X11Window::giveKeyboardTo(before);
+            if (before == 0)
+                return;
+            if (dialogShown()) {
+                // The dialog keeps the keyboard; dialogClosed() gives it back from here.
+                m_beforeToolbar = before;
+                return;
+            }
+            X11Window::giveKeyboardTo(before);
         },
         Qt::QueuedConnection);
 }
-
-namespace {
-
-// A dialog that is up or on its way (a failed save's message) takes the keyboard itself, with
-// the time of the user's last input, which the X server refuses once a later focus change of
-// ours has gone before it.
-bool dialogShown()
-{
-    const auto widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
-        return qobject_cast<const QDialog*>(w) && w->isVisible();
-    });
-}
-
-} // namespace
 
 void KeyboardHandback::dialogClosed()
 {
     if (dialogShown())
         return;
     const WId focus = X11Window::keyboardFocus();
-    if (focus == 0 || focus == X11Window::rootWindow() || focus == m_toolbar->internalWinId())
+    if (isNoWindow(focus) || focus == m_toolbar->internalWinId())
         X11Window::giveKeyboardTo(m_beforeToolbar);
 }
 
